When the program is killed while `writeOwnFileAt()` is replacing a file, the temporary file beside the target stays behind. Its name is random, so later writes do not reuse it, and these leftovers can pile up in the user's folders. A successful write should also clear away old temporary files that earlier writes of the same name left in that folder. A temporary file that another running instance may still be writing must stay, and so must the temporaries of other names. Trouble with this cleanup must not make a successful write report failure.

`writeOwnFileAt()` builds a temporary name from the target, a dot, a random number in base 36 and `.tmp`, and creates that file in the target's own folder. It then moves the file over the target with `renameat()`. When the rename fails, the code unlinks the temporary file before it returns. That only helps while the process is alive. If the process is killed between `openat()` and `renameat()`, no code runs to remove the file, and the next write picks a fresh random number, so it has no reason to touch the old one.

The natural moment to clean up is the next successful write of the same name. The folder is already open then, the target name is known, and the new content is in place. I run the cleanup after the rename and ignore its result, because the caller asked for the file to be replaced and that has happened. If the folder cannot be listed, the function still returns true and `error` stays untouched. A failed write does no cleanup, so its error text is taken exactly as before.

A fixed temporary name would avoid the pile-up too, but two instances writing the same entry would then collide, and a leftover would block the exclusive creation. Sweeping the temporaries of all names in the folder would clear more, but it would let a write of one entry delete files that belong to another. I keep to the target's own leftovers. The price is that a leftover stays if its target is not written again.

Recognising a leftover needs care, because target names can contain dots. I require the prefix `target` plus a dot, the suffix `.tmp`, and something in between that is exactly what `QByteArray::number()` prints for a 32-bit value in base 36. Parsing the middle with `toUInt()` and printing it again checks this in one comparison: a parse that fails yields 0, which prints as `0` and differs from the text. The suffix becomes a constant shared by the code that makes the names and the code that recognises them.

Take the target `cover`. A file `cover.1z141z3.tmp` left two days ago survives a new write today; with the change, its middle part parses to 4294967295 and prints back the same, so it is removed. For `cover.jpg.1k.tmp`, a temporary of `cover.jpg`, the middle is `jpg.1k`, which does not parse, so the file stays. The name `cover.tmp` needs an explicit length check: it has both the prefix and the suffix, but they share the dot and the computed length is -1. `mid()` would read that as "to the end" and return `tmp`, which is a valid base 36 number.

A matching name does not prove that a file is abandoned, since a second instance may be writing it at that moment. I therefore also require its modification time to be more than a day in the past. A write of such a file probably takes moments, so a day leaves a wide margin, and a leftover that waits a day longer does no harm. A file dated in the future counts as young and stays. The entry must also be a regular file, and it is examined without following links, because the write itself creates nothing else. One limit remains: a foreign regular file called `cover.front.tmp` fits the pattern and would be removed once it is older than a day.

Listing the folder needs its own descriptor, because `fdopendir()` takes over the one it is given and `closedir()` closes it. I open `.` relative to `folder`, which leaves the caller's descriptor and its read position alone. `FileDescriptor` does not fit here, since it would close the same descriptor a second time. Each successful write now costs one pass over the folder. The cache folder code writes its entries through this function, probably after a network lookup, so I expect that cost to be small beside the rest.

A test should place files in a temporary folder, set their modification times and write `cover` once. An old `cover.1z141z3.tmp` should be gone, while a fresh file with such a name, an old `cover.jpg.1k.tmp` and an old `cover.tmp` should remain. It should also check that the write returns true and that `cover` holds the new content.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // link.
 constexpr int CreateForWriting = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 constexpr int TemporaryNameAttempts = 8;
+constexpr char TemporarySuffix[] = ".tmp";
+// A temporary file untouched for longer than this was left by a write that never finished; a
+// younger one may belong to another instance still at work.
+constexpr qint64 AbandonedAfterSeconds = qint64(24) * 3600;
 // How far a clock may have been set back under a mark that still holds.
 constexpr qint64 ClockSkewSeconds = qint64(24) * 3600;
 
@@ -48,6 +53,47 @@
         written += n;
     }
     return true;
+}
+
+// Whether `name` is one writeOwnFileAt() makes for the temporary files of `target`.
+bool isTemporaryOf(const QByteArray &target, const QByteArray &name)
+{
+    const QByteArray prefix = target + '.';
+    const QByteArray suffix(TemporarySuffix);
+    // In "cover.tmp" the prefix "cover." and the suffix share their dot: the length is -1.
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    // Text that is no number parses as 0, which does not print back as that text.
+    const QByteArray digits = name.mid(prefix.size(), length);
+    return digits == QByteArray::number(digits.toUInt(nullptr, 36), 36);
+}
+
+// Removes the temporary files that unfinished writes of `target` left in `folder`. Failures are
+// ignored: what stays is tried again at the next write.
+void removeAbandoned(int folder, const QByteArray &target)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // From here on the descriptor belongs to the listing, and closedir() closes it.
+    DIR *const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat status
+        {
+        };
+        if (isTemporaryOf(target, QByteArray(entry->d_name))
+            && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode)
+            && now - qint64(status.st_mtim.tv_sec) > AbandonedAfterSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 } // namespace
 
@@ -113,7 +159,7 @@
     // with errno still telling why.
     for (int attempt = 0; fd < 0 && attempt < TemporaryNameAttempts; ++attempt) {
         temporary = target + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36)
-            + ".tmp";
+            + TemporarySuffix;
         // The temporary file is made in the target's own folder, since a rename can replace a file
         // in one step only within a file system.
         fd = ::openat(folder, temporary.constData(), CreateForWriting, 0600);
@@ -138,6 +184,8 @@
         ::unlinkat(folder, temporary.constData(), 0);
         return false;
     }
+    // The content is in place, so the write has succeeded whatever becomes of the leftovers.
+    removeAbandoned(folder, target);
     return true;
 }
 
